Scripts can read a CD's length and position, but to show a countdown they must subtract the two themselves and guard against negative results. Add `cd_remaining` and `cd_track_remaining`, which take no arguments and return the milliseconds left on the disc and in the current track, never below 0.

The function table offers `cd_length`, `cd_track_length`, `cd_position` and `cd_track_position`, but nothing that gives the time left. A script that wants it for the current track has to combine `cd_track_length`, which takes a track number, with the current track and `cd_track_position`. It also has to handle a position that lies past the reported length. The drive already supplies every number this needs, so the two new handlers can be built from existing `CdDrive` calls.

I do the subtraction in this file rather than in `CdDrive`, because it needs no new media command and both results share one rule. A small helper, `MillisLeft`, holds that rule: it subtracts as doubles and returns 0 unless the difference is positive. Doubles are what the handlers return anyway, and they avoid 64-bit overflow if the drive ever answers with an extreme number. Each handler reads the length into a local before it asks for the position, so the order of the commands is fixed. The comment saying that each CD function wraps exactly one `CdDrive` call would become false, so it has to be reworded.

With a track length of 200000 and a track position of 185000, a script today gets those two numbers from separate calls, while `cd_track_remaining` returns 15000. With a disc length of 3000000 and a position of 3000120, plain subtraction gives -120, while `cd_remaining` returns 0. Without a sound system the lambda is not called, and the result stays the real 0 it arrives as. With no disc I expect 0 too, since the length is then probably 0. If playback moves to the next track between the queries, one reading can mix two tracks. The next call corrects that, so I accept it.

The new rows shift the registry position of the functions after them. That is probably harmless, since scripts name functions, but it is worth checking that no function id is stored anywhere. A game script that already has one of these names also deserves a check of the lookup order. Tests should pin down an ordinary difference, a position equal to the length, a position past the length, and the result without a disc.

@@ -10,7 +10,7 @@
 // MCI_command's answer buffer holds 255 characters with the closing zero.
 constexpr size_t kCommandAnswerCharacters = 254;
 
-// Each CD function wraps exactly one CdDrive call in WithDrive. The lambda gets the runtime call,
+// Each CD function makes its CdDrive calls inside one WithDrive. The lambda gets the runtime call,
 // through which it reads arguments and returns its value.
 void CdInit(CallContext& call) {
   WithDrive(call, [](RuntimeCall&, CdDrive& d) { d.Init(); });
@@ -44,6 +44,23 @@
 }
 void CdTrackPosition(CallContext& call) {
   WithDrive(call, [](RuntimeCall& rc, CdDrive& d) { rc.Return(double(d.TrackPosition())); });
+}
+// The milliseconds from `position` to `length`; 0 when the position is at the end or past it.
+double MillisLeft(int64_t length, int64_t position) {
+  const double left = double(length) - double(position);
+  return left > 0 ? left : 0;
+}
+void CdRemaining(CallContext& call) {
+  WithDrive(call, [](RuntimeCall& rc, CdDrive& d) {
+    const int64_t length = d.Length();
+    rc.Return(MillisLeft(length, d.Position()));
+  });
+}
+void CdTrackRemaining(CallContext& call) {
+  WithDrive(call, [](RuntimeCall& rc, CdDrive& d) {
+    const int64_t length = d.TrackLength(d.Track());
+    rc.Return(MillisLeft(length, d.TrackPosition()));
+  });
 }
 void CdPlay(CallContext& call) {
   // Arguments 0 and 1 are the first and last tracks, each read with ClampedInt.
@@ -97,6 +114,8 @@
     {"cd_track_length", 1, CdTrackLength},
     {"cd_position", 0, CdPosition},
     {"cd_track_position", 0, CdTrackPosition},
+    {"cd_remaining", 0, CdRemaining},
+    {"cd_track_remaining", 0, CdTrackRemaining},
     {"cd_play", 2, CdPlay},
     {"cd_stop", 0, CdStop},
     {"cd_pause", 0, CdPause},
